Building a spectrum analyser for a product means choosing every axis limit, even when the product only cares about the channel count. Leaving the frequency limits and the floor at 0 gives curve descriptions whose axes have no width, which are useless to a display. Limits left at 0 should stand for the analyser's full range, and `GetSettings` should report the limits in use. Usable limits given today must keep working unchanged, including a lower end of 0 Hz next to a given upper end.

`BuildCurveInfos` copies `minFrequency`, `maxFrequency` and `floor` straight from the settings into the axis records. With settings of 2 channels and 0 for the other three fields, the instant curve gets an x axis from 0 to 0 Hz, and both curves get a y axis from 0 to 0 dB. The constructor already corrects a negative channel count in `m_settings`, but it does nothing comparable for the limits. The max curve shows that a sensible frequency range exists, because its x axis is fixed at 10 to 22000 Hz.

I want 0 to mean "not chosen" where 0 cannot be a useful choice. An upper frequency of 0 or less leaves no room for a spectrum, so it becomes 22000 Hz. A floor of 0 dB or more leaves no room below the fixed top of 0 dB, so it becomes `kEngineFloor`, which is -200 dB, the level the engines show below their thresholds. The lower frequency is different: 0 Hz next to an upper end of 20000 Hz is a valid axis that a product may rely on. I therefore look at the lower end only when the upper end is open. It then becomes 10 Hz unless it lies above 0 and below 22000 Hz.

With settings of 2 channels, 0, 0, 0, the instant curve now runs from 10 to 22000 Hz and both y axes from -200 to 0 dB. With 50 Hz, 0 and -90 dB, the present code describes an x axis from 50 down to 0 Hz; the new code gives 50 to 22000 Hz and keeps -90 dB. Settings of 0 Hz, 20000 Hz and -120 dB pass through untouched. The comparisons are negated so that a NaN upper frequency or floor also counts as open.

I could resolve the limits inside `BuildCurveInfos` alone, but then `GetSettings` would return 0 while the curve descriptions say something else. The fields of `CSettings` are documented as the ends of the axes, so the stored values should match what is published. Filling them in `m_settings` in the constructor, right beside the channel count correction and before `BuildCurveInfos` runs, keeps the two in agreement. The max curve takes its range from the same constants as the fallback, so the numbers are not written twice, and its axis stays as it is. The upper constant comes from `kCurvesMaxFrequency`, the highest frequency the curves cover.

A test should build an analyser with the three limits at 0 and check both axis records of each curve as well as `GetSettings`. It should also pin a lower end of 50 Hz with an open upper end, and a lower end of 30000 Hz with an open upper end, which falls back to 10 Hz. The most important check for existing callers is that 0 to 20000 Hz with a floor of -120 dB comes back exactly as given.

@@ -70,12 +70,32 @@
   return descriptions;
 }
 
+// The x axis of the max curve, in Hz. The instant curve falls back to it when the settings leave
+// its limits open.
+const float kAxisMinFrequency = 10.0f;
+const float kAxisMaxFrequency = CSpectrumAnalyzer::kCurvesMaxFrequency;
+
+// Replaces the axis limits that the settings leave open: an upper frequency of 0 or less becomes
+// 22000 Hz, and a floor of 0 dB or more becomes the engines' floor of -200 dB. The negated tests
+// treat NaN as open too.
+void FillOpenAxisLimits(CSpectrumAnalyzer::CSettings& settings) {
+  if (!(settings.maxFrequency > 0.0f)) {
+    settings.maxFrequency = kAxisMaxFrequency;
+    // A lower end of 0 Hz is a valid choice next to a given upper end, so the lower end is looked
+    // at only here, where it must also fit below the new upper end.
+    const bool usable = settings.minFrequency > 0.0f && settings.minFrequency < kAxisMaxFrequency;
+    if (!usable) settings.minFrequency = kAxisMinFrequency;
+  }
+  if (!(settings.floor < 0.0f)) settings.floor = kEngineFloor;
+}
+
 // The two curve descriptions of each channel; with several channels their
 // names carry the channel index: "Instant Spectrum(0)".
 void BuildCurveInfos(const CSpectrumAnalyzer::CSettings& settings, CBaseCoreDSPFilter::CurveInfoCollection& infos) {
   const CParamInfo instantX(eParamTypeFloat, settings.minFrequency, settings.maxFrequency, settings.minFrequency,
                             "Frequency", "Hz", "");
-  const CParamInfo maxX(eParamTypeFloat, 10.0f, 22000.0f, 10.0f, "Frequency", "Hz", "");
+  const CParamInfo maxX(eParamTypeFloat, kAxisMinFrequency, kAxisMaxFrequency, kAxisMinFrequency,
+                        "Frequency", "Hz", "");
   const CParamInfo y(eParamTypeFloat, settings.floor, 0.0f, settings.floor, "Gain", "dB", "");
   const CCurveInfo instant("Instant Spectrum", "", instantX, y, nullptr);
   const CCurveInfo max("Max Spectrum", "", maxX, y, nullptr);
@@ -125,6 +145,8 @@
       m_settings(settings) {
   // The count is made non-negative before the calls below use it for sizes and loops.
   if (m_settings.channels < 0) m_settings.channels = 0;
+  // Filled in the stored settings, so that GetSettings reports the limits the curve infos carry.
+  FillOpenAxisLimits(m_settings);
   SetParamsInfo(Descriptions().params);
   BuildCurveInfos(m_settings, m_curveOutputsInfo);
   SetUpEngines();
